Drawn site primitives carry normals that are not unit length: a box's normals grow with its size, and a capsule with unequal x and z sizes gets tilted ones. Lighting needs unit normals perpendicular to the scaled surface, while the drawn positions stay as they are.

For a sphere, box or capsule, buildRenderGeometry multiplies a scaling matrix by rotationMatrix and sends both the unit shape's positions and its normals through the product. That is right for positions, but a normal must scale by the inverse of the size, and nothing restores its length afterwards. The plane branch has the same length problem, because it writes planeA, planeB and planeC as the normal exactly as they stand. The lit ground pass draws these vertices, so wrong normals probably show up as wrong brightness.

With an identity rotationMatrix, a box of size (400, 100, 400) turns the top normal (0, 1, 0) into (0, 100, 0); it should stay (0, 1, 0). A capsule of size (20, 100, 40) with the side normal (0.6, 0, 0.8) now gets (12, 0, 32), which leans towards z. Dividing by the size instead of multiplying, then normalising, gives about (0.83, 0, 0.55), which is perpendicular to the elliptical side. Normalising the present result alone would fix the box but leave this capsule's direction wrong.

I build a second matrix for normals. Dividing by each size would fail on a flat box with a zero size, so I scale each axis by the product of the other two sizes. This is the inverse scale times the determinant, so the direction is the same once normalised. When the product of all three sizes is negative, that factor would flip the normals, so I negate the scales in that case. On a flat box the two large faces now keep a usable normal, where the present scaling gives them zero.

simVec3TransformNormal ignores the translation row, and simVec3Normalize leaves a zero vector at zero, so sides that have collapsed to nothing do not produce NaN. A plane with a zero normal likewise stays zero through normalised(). The comment about sharing one matrix becomes false and has to change. A test should check the length and direction of the normals for an uneven box, a capsule with different x and z sizes, and a plane with normal (0, 2, 0), and also check that positions are unchanged.

@@ -84,7 +84,8 @@
 void vxCollisionObject_primitive::buildRenderGeometry(unsigned char*& ground, unsigned char*&) {
     if (!visible) return;
     if (shape == plane) {
-        simDynamicMath::vec3 n(planeA, planeB, planeC);
+        // The file's normal can have any length, but the lighting needs a unit one.
+        simDynamicMath::vec3 n = simDynamicMath::vec3(planeA, planeB, planeC).normalised();
         // Tilted off the y axis, because straight up crossed with the normal of level ground would
         // be zero.
         simDynamicMath::vec3 h = simDynamicMath::vec3(0.1f, 1, 0.1f).normalised();
@@ -103,15 +104,19 @@
         return;
     }
     const auto& vertices = vxUnitShapes::get(unitShapeFile());
-    simMatrix scale = shape == sphere ? simMatrixScaling(size.x, size.x, size.x) : simMatrixScaling(size.x, size.y, size.z);
-    simMatrix m = simMatrixMultiply(scale, rotationMatrix);
+    simVector3 s = shape == sphere ? simVector3(size.x, size.x, size.x) : size;
+    simMatrix m = simMatrixMultiply(simMatrixScaling(s.x, s.y, s.z), rotationMatrix);
+    // Normals scale by the inverse of the size. The product of the other two sizes gives the same
+    // direction without a division, so a flat box (one size 0) keeps the normals of its faces. The
+    // sign keeps them pointing outwards when the sizes mirror the shape.
+    float sign = s.x * s.y * s.z < 0 ? -1.0f : 1.0f;
+    simMatrix normalScale = simMatrixScaling(sign * s.y * s.z, sign * s.x * s.z, sign * s.x * s.y);
+    simMatrix normalMatrix = simMatrixMultiply(normalScale, rotationMatrix);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         simVector3 p[3], n[3];
         for (int k = 0; k < 3; ++k) {
-            // The position is added outside the matrix, so the same matrix can turn the normals
-            // without shifting them.
             p[k] = simVec3TransformCoord(vertices[i + k].position, m) + position;
-            n[k] = simVec3TransformCoord(vertices[i + k].normal, m);
+            n[k] = simVec3Normalize(simVec3TransformNormal(vertices[i + k].normal, normalMatrix));
         }
         float uvs[3][2] = {{0, 0}, {0, 0}, {0, 0}};
         int32_t colours[3] = {-1, -1, -1};
